The report benchmarks give one time per iteration, so a slow 100,000-cell save doesn't show whether opening the template, filling the cells or writing the file is to blame. The in-process kit and libxlsxwriter runs should also report how long each step of an iteration takes. For the kit, releasing the report should be a step of its own. Filling and writing should each be comparable with libxlsxwriter as separate pairs, with writing also at the kit's fastest level. Existing pairs must keep their names, labels and what they compare. The office suite's runs stay a single time.

Today `saveWithKit` opens a template, selects the sheet, writes the cells and returns `report->Save(file)`, and `kitSave` times all of that as one iteration. `lxwSave` does the same around `saveWithLibXlsxWriter`. Besides the time, the only figures reported are `peak_MiB` and `file_KiB`. If the kit falls behind the anchor, nothing in the output says which part fell behind.

The two sides also do different work. The kit starts from a template file, while libxlsxwriter starts from an empty workbook, so part of the kit's total has no real equivalent on the other side. The kit also destroys its report when `saveWithKit` returns, and that falls inside the timed loop. The compression level should matter almost only while the file is written, yet `ReportSave100kLevel1` compares it diluted by opening and filling.

`BM_Open_Ours` has the same problem in a different shape. One number covers reading the workbook, making a page from the 10,000-row sheet, building the preview form, painting a page at 794 px and tearing everything down. These are separate pieces of code with separate reasons to be slow. `BM_Pdf_Ours` already keeps the fill out of its time with `PauseTiming`, but it still mixes the export with the destruction of the report.

I want a small stopwatch that cuts an iteration into consecutive steps. `Steps::Begin` takes a time point, and each `Done` adds the time since the previous point to a named total and moves the point forward. Since each step starts exactly where the last one ended, no time is lost between them, and the steps account for practically the whole iteration. Separate start and stop calls for each step could leave gaps that nobody notices.

The alternative that the file already suggests is `PauseTiming` and `ResumeTiming` around everything except one step. That gives a single figure per benchmark, so the breakdown would need a separate run of the whole save for every step, and the existing pairs would still show only a total. Manual iteration times would have the same limit, and Google Benchmark also adds a suffix to the name of such a run, which sits badly with the "<pair>/ours" naming.

For pairs that compare one step, the file's own convention fits. Its opening comment says that a "compare" counter, where there is one, is what the pair compares instead of the time. So `Steps::Report` writes a `<step>_ms` counter for each step and, when it is given a step to compare, also writes that step's value as "compare". `ReportFill100k` and `ReportWrite100k` use this at level 6, and `ReportWrite100kLevel1` uses it for the fastest level.

The counters carry `Counter::kAvgIterations`, so the library divides each total by the number of iterations. Suppose a run has two iterations whose fill steps take 30 ms and 50 ms. The total is 80 and `fill_ms` reads 40. Under the present code those 80 ms simply disappear into the overall time. In `ReportFill100k/ours` the same 40 also appears as "compare", while in `ReportSave100k/ours` the compared step is null, so no "compare" counter is set and that pair goes on comparing its time.

The steps use `steady_clock`, so they are wall-clock times, comparable with the Time column rather than the CPU column. That suits a save, where waiting for the disk is part of what the user sees. The cost of the stopwatch is a clock read and a map lookup per step. That is a handful per iteration, against 100,000 cell calls, so I keep the map and do not bother with anything faster. The clock is never read per cell.

Both save functions have to use the same step names, because a pair is only meaningful if "fill" or "write" means the same thing on both sides. The registrations also pass these names, and a misspelt one would match no step and silently leave out the "compare" counter. I therefore give the shared names constants. The names that only one benchmark uses can stay as literals where they are used.

One asymmetry remains, and I would rather document it than hide it. `workbook_close` both writes the file and frees the workbook, so the anchor's write step includes its release. In the kit I call `report.reset()` after the save and time it as "release". Counting that as writing would blur the kit's own figure, which is the one a maintainer would act on. With both `write_ms` and `release_ms` reported, anyone who wants the stricter comparison can add them.

In `BM_Open_Ours` the preview is a local object whose destructor runs at the end of the loop body, so its teardown can't be timed from inside the loop. I hold it in a `unique_ptr` and reset it before the report. This keeps the present order, where the form goes before the report whose sheets it refers to. The `QImage` now outlives both, which is safe because `RenderPage` returns it by value. The `preview` step covers ending the report and constructing the form, and `paint` covers only `RenderPage`. If the form defers some layout until it first draws, that work will show up under `paint`.

In `BM_Pdf_Ours` the stopwatch starts after `ResumeTiming`, so the untimed fill stays out of the steps just as it stays out of the time. The two suite anchors get no steps. Each iteration there is one `OfficeSuite::Convert` call that runs a separate process, and the benchmark has no point inside it at which to read a clock. The opening comment should say so, otherwise the missing counters look like an oversight.

`lxwSave` gains a second parameter, so it can no longer be registered directly as a plain `void(benchmark::State&)` function. Its two existing registrations become lambdas in the style `kitSave` already uses, with the same pair names. The labels of the existing pairs stay the same, because the added text is empty when no step is compared. The new pairs append the compared step to the label, so a reader can tell that the time next to it is still the whole save.

These are benchmarks, so I would check them by running them. For each in-process run, the `_ms` counters should add up to roughly the reported wall time. "compare" should appear only in the three new pairs and equal their `fill_ms` or `write_ms`. I also want to look at how `scripts/bench.sh` prints "compare": it probably prints the bare value, but if it attaches a memory unit because of `ReportPeakMemory`, that text would be wrong for milliseconds. The new pairs repeat the full save, so the suite takes longer to run, and I accept that in exchange for a direct comparison.

@@ -6,12 +6,20 @@
 // - ReportSave100k: 100,000 cells filled and saved, against libxlsxwriter
 //   writing the same cells; both deflate at zlib's default level 6 (the kit's
 //   default). ReportSave100kLevel1: the kit at its fastest level.
+// - ReportFill100k, ReportWrite100k: the same save, comparing only the step
+//   that fills the cells or the one that writes the file.
+//   ReportWrite100kLevel1: the writing with the kit at its fastest level.
 // - ReportPeakMemory (ReportMemoryBench.cpp): the memory of the same save.
 // - ReportPdf20Pages: a filled 20-page report exported as PDF, against the
 //   office suite's own PDF export of the same filled workbook.
 // - ReportOpen10kRows: a template of 10,000 rows opened and the first page of
 //   its preview painted, against the office suite opening it and exporting
 //   its first page alone as PDF.
+//
+// The runs inside this process (the kit's and libxlsxwriter's) also tell where
+// their time goes: a "<step>_ms" counter for each step of an iteration, in
+// wall-clock milliseconds. The office suite is one process from start to end,
+// so its runs have no steps.
 #include <benchmark/benchmark.h>
 
 #include "Forms/Controls/report/ExcelReportCtrl.h"
@@ -27,6 +35,9 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,13 +63,63 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-bool saveWithKit(const QString& file, int level)
-{
+// The steps that both sides of a pair share; a pair can compare one of them.
+constexpr char kOpenStep[] = "open";
+constexpr char kFillStep[] = "fill";
+constexpr char kWriteStep[] = "write";
+constexpr char kReleaseStep[] = "release";
+
+// Splits the iterations of a benchmark into steps that follow one another.
+// Each step starts where the one before it ended, so that together they make
+// up the iteration.
+class Steps {
+public:
+    // Starts the first step of an iteration.
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends the current step under this name and starts the next one.
+    void Done(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets a "<step>_ms" counter for each step, averaged over the iterations.
+    // `compared` names the step that the pair compares (null: its time).
+    void Report(benchmark::State& state, const char* compared = nullptr) const
+    {
+        using benchmark::Counter;
+        for (const auto& [step, ms] : totals_) {
+            const Counter average(ms, Counter::kAvgIterations);
+            state.counters[step + "_ms"] = average;
+            if (compared && step == compared)
+                state.counters["compare"] = average;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_; // milliseconds over all iterations
+};
+
+// What a label adds when the pair compares one step only.
+std::string comparedNote(const char* compared)
+{
+    return compared ? std::string("; compares the ") + compared + " step" : std::string();
+}
+
+bool saveWithKit(const QString& file, int level, Steps& steps)
+{
+    steps.Begin();
     const QString templ = Orvane::SampleHost::TemplatesFolder() + QStringLiteral("ExcelCheck.xlsx");
     const QString label = QStringLiteral("Item ");
     auto report = ExcelReportCtrl::OpenFile(templ);
     dynamic_cast<ExcelReportCtrlKit&>(*report).KitReport()->Book().SetCompressionLevel(level);
     report->SelectSheet(QStringLiteral("Sheet1"));
+    steps.Done(kOpenStep);
     for (int i = 0; i < kCells; ++i) {
         const int row = i / kColumns + 1, col = i % kColumns;
         if (i % 2 == 0)
@@ -66,13 +127,22 @@
         else
             report->SetValue(col, row, i * 0.25);
     }
-    return report->Save(file);
-}
-
-bool saveWithLibXlsxWriter(const QByteArray& file)
-{
+    steps.Done(kFillStep);
+    const bool saved = report->Save(file);
+    steps.Done(kWriteStep);
+    report.reset();
+    steps.Done(kReleaseStep);
+    return saved;
+}
+
+// workbook_close writes the file and frees the workbook, so the write step
+// holds the release as well.
+bool saveWithLibXlsxWriter(const QByteArray& file, Steps& steps)
+{
+    steps.Begin();
     lxw_workbook* book = workbook_new(file.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    steps.Done(kOpenStep);
     char text[32];
     for (int i = 0; i < kCells; ++i) {
         const int row = i / kColumns + 1, col = i % kColumns;
@@ -83,29 +153,38 @@
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), i * 0.25, nullptr);
         }
     }
-    return workbook_close(book) == LXW_NO_ERROR;
-}
-
-void kitSave(benchmark::State& state, int level)
+    steps.Done(kFillStep);
+    const bool saved = workbook_close(book) == LXW_NO_ERROR;
+    steps.Done(kWriteStep);
+    return saved;
+}
+
+// `compared`: the step that the pair compares (null: the time of the save).
+void kitSave(benchmark::State& state, int level, const char* compared = nullptr)
 {
     const QString file = out("report.xlsx");
-    for (auto _ : state)
-        if (!saveWithKit(file, level))
+    Steps steps;
+    for (auto _ : state)
+        if (!saveWithKit(file, level, steps))
             state.SkipWithError("save failed");
+    steps.Report(state, compared);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["file_KiB"] = double(QFile(file).size()) / 1024.0;
-    state.SetLabel(QStringLiteral("kit; deflate level %1").arg(level).toStdString());
-}
-
-void lxwSave(benchmark::State& state)
+    state.SetLabel(QStringLiteral("kit; deflate level %1").arg(level).toStdString() + comparedNote(compared));
+}
+
+void lxwSave(benchmark::State& state, const char* compared = nullptr)
 {
     const QByteArray file = QFile::encodeName(out("xlsxwriter.xlsx"));
-    for (auto _ : state)
-        if (!saveWithLibXlsxWriter(file))
+    Steps steps;
+    for (auto _ : state)
+        if (!saveWithLibXlsxWriter(file, steps))
             state.SkipWithError("save failed");
+    steps.Report(state, compared);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["file_KiB"] = double(QFile(QFile::decodeName(file)).size()) / 1024.0;
-    state.SetLabel("libxlsxwriter " LXW_VERSION "; workbook_new defaults (deflate at zlib's default level 6)");
+    state.SetLabel("libxlsxwriter " LXW_VERSION "; workbook_new defaults (deflate at zlib's default level 6)"
+        + comparedNote(compared));
 }
 
 // A 20-page piping list, filled.
@@ -148,13 +227,19 @@
 void BM_Pdf_Ours(benchmark::State& state)
 {
     const QString file = out("report.pdf");
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto report = filledPipingList();
         state.ResumeTiming();
+        steps.Begin();
         if (!report->SavePDF(file))
             state.SkipWithError("export failed");
-    }
+        steps.Done("export");
+        report.reset();
+        steps.Done(kReleaseStep);
+    }
+    steps.Report(state);
     state.SetLabel("kit; 20 pages at 600 dpi");
 }
 
@@ -212,17 +297,27 @@
 void BM_Open_Ours(benchmark::State& state)
 {
     const QString templ = largeTemplate();
+    Steps steps;
     for (auto _ : state) {
+        steps.Begin();
         auto report = ExcelReportCtrl::OpenFile(templ);
+        steps.Done(kOpenStep);
         report->SelectSheet(QStringLiteral("MaterialList"));
+        steps.Done("page");
         auto* kit = dynamic_cast<ExcelReportCtrlKit&>(*report).KitReport();
         kit->End();
-        ReportPreviewForm preview(kit->Book(), kit->OutputSheets(), true, false);
-        const QImage first = preview.RenderPage(0, 794); // A4 at 96 dpi
+        auto preview = std::make_unique<ReportPreviewForm>(kit->Book(), kit->OutputSheets(), true, false);
+        steps.Done("preview");
+        const QImage first = preview->RenderPage(0, 794); // A4 at 96 dpi
+        steps.Done("paint");
         if (report->IsLastError() || first.isNull())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(first.constBits());
-    }
+        preview.reset(); // before the report, whose sheets it shows
+        report.reset();
+        steps.Done(kReleaseStep);
+    }
+    steps.Report(state);
     state.SetLabel("kit; open; first page of the preview at 794 px");
 }
 
@@ -254,11 +349,31 @@
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("ReportSave100k/ours", [](benchmark::State& s) { kitSave(s, 6); })->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("ReportSave100k/anchor", lxwSave)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportSave100k/anchor", [](benchmark::State& s) { lxwSave(s); })->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReportSave100kLevel1/ours", [](benchmark::State& s) {
         kitSave(s, 1);
     })->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("ReportSave100kLevel1/anchor", lxwSave)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportSave100kLevel1/anchor", [](benchmark::State& s) {
+        lxwSave(s);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportFill100k/ours", [](benchmark::State& s) {
+        kitSave(s, 6, kFillStep);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportFill100k/anchor", [](benchmark::State& s) {
+        lxwSave(s, kFillStep);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportWrite100k/ours", [](benchmark::State& s) {
+        kitSave(s, 6, kWriteStep);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportWrite100k/anchor", [](benchmark::State& s) {
+        lxwSave(s, kWriteStep);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportWrite100kLevel1/ours", [](benchmark::State& s) {
+        kitSave(s, 1, kWriteStep);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("ReportWrite100kLevel1/anchor", [](benchmark::State& s) {
+        lxwSave(s, kWriteStep);
+    })->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReportPdf20Pages/ours", BM_Pdf_Ours)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReportPdf20Pages/anchor", BM_Pdf_Anchor)->Iterations(3)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReportOpen10kRows/ours", BM_Open_Ours)->Unit(benchmark::kMillisecond);
